In the journal's phone test, each focus check is split in two: one statement presses the keys, and the next reads the focus. A failing check therefore does not name the keys that led there. Keys and expected focus should read as one step, with the same checks kept.

The phone test walks the journal by keys and checks four times which control holds the focus. Each check takes two statements: a call to `press` with the keys, then an `EXPECT_EQ` on `person().focus()`. The focus only means something in relation to the keys just pressed, yet nothing ties the two statements together. Because GoogleTest prints the text of the compared expressions, all four checks fail with the same left-hand text, `person().focus()`, and the reader has to go back to the line above to learn what was pressed.

I give the fixture a small member, `focusAfter`, which passes its keys to `press` and returns `person().focus()`. The four pairs then become single comparisons. I leave `press` returning nothing, because several calls only move through the journal and are followed by a check on a heading or a row, or by typing. Making it return the focus would read the focus where nobody needs it. Putting the `EXPECT_EQ` inside the helper would also be short, but a failure would then point at the helper's line instead of the step in the test.

The order of events stays as it is. `EXPECT_EQ` evaluates each argument once, so the keys are pressed once, and the focus is read straight after the last key. The braces with commas are safe inside the macro because the parentheses of the `focusAfter` call enclose them. The Tab between typing `2,5` and `20` has no focus check, so it remains a plain `press`. The comment about the information button still stands directly above the check it explains.

For example, Home, Down, Space is now pressed in one statement and compared with `11:00, Nothing planned` in the next. With `focusAfter` the same three keys give the same string to compare, and a mismatch also prints the key list. Likewise, the Tab after `20` must still give `More information: Running`, and one more Tab `Oat bran, tbsp`. No new test is needed, since these four expectations already exercise the helper.

@@ -53,6 +53,12 @@
         for (const Qt::Key key : keys)
             person().presses(key);
     }
+    // Presses the keys and returns the name of what has the focus after the last of them.
+    [[nodiscard]] QString focusAfter(std::initializer_list<Qt::Key> keys)
+    {
+        press(keys);
+        return person().focus();
+    }
 
     JornalTabBarController *jornal = nullptr;
 };
@@ -71,24 +77,21 @@
     ASSERT_TRUE(row("9:00, Nothing planned"));
     // Home goes to the first row, 9:00, Down goes to 11:00, and Space marks that row done, which
     // is why the check reads content()[1].
-    press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Space});
-    EXPECT_EQ(person().focus(), QStringLiteral("11:00, Nothing planned"));
+    EXPECT_EQ(focusAfter({Qt::Key_Home, Qt::Key_Down, Qt::Key_Space}), QStringLiteral("11:00, Nothing planned"));
     EXPECT_EQ(jornal->shedule()->content()[1]->compleate(), true);
     // Return opens the editor for the focused hour, titled by its time.
     press({Qt::Key_Return});
     EXPECT_TRUE(heading("11:00"));
 
     // Running, 2.5 km in 20 minutes: from field to field, and past the button that tells about it.
-    press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(person().focus(), QStringLiteral("Running, km"));
+    EXPECT_EQ(focusAfter({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
+              QStringLiteral("Running, km"));
     person().types(QStringLiteral("2,5"));
     press({Qt::Key_Tab});
     person().types(QStringLiteral("20"));
-    press({Qt::Key_Tab});
     // Tab stops on the information button between the running fields and the next activity.
-    EXPECT_EQ(person().focus(), QStringLiteral("More information: Running"));
-    press({Qt::Key_Tab});
-    EXPECT_EQ(person().focus(), QStringLiteral("Oat bran, tbsp"));
+    EXPECT_EQ(focusAfter({Qt::Key_Tab}), QStringLiteral("More information: Running"));
+    EXPECT_EQ(focusAfter({Qt::Key_Tab}), QStringLiteral("Oat bran, tbsp"));
     press({Qt::Key_Escape, Qt::Key_End, Qt::Key_Space});
     EXPECT_TRUE(person().waitsToSee(QAccessible::CheckBox, QStringLiteral("Reminder")));
     press({Qt::Key_Escape});
